Unpacking straight into DIB rows with UnpackRowsStandard and UnpackRowsLongRuns spends too much work on short packets. A literal or run of a few bytes in the middle of a row is still moved by a sequence chosen for its exact length, and packet lengths vary unpredictably in real bitmaps. Please make short packets that lie inside one row cheaper wherever the output row and the source data leave enough room. The finished rows must be byte for byte what they are today, including the zeroed remainder, with no access outside the source or the destination.

The row sink's common case is a packet that ends before the end of its stored row and within the kept bytes. Place sends each such packet to Put, which calls Exact<Chunks>::Copy or Exact<Chunks>::Fill with the precise length. The comment above the move helpers gives the rule: whole chunks for long packets, and for short ones two overlapping moves of the largest size that fits. Finding that size is a decision on n for each packet, probably a chain of comparisons. When lengths of 2, 5, 12 and 20 follow each other, the processor cannot predict those branches well, and a misprediction can easily cost more than the bytes being moved.

Exactness is not needed in the middle of a row. The stream fills a row from left to right, so any byte after the current packet is either written by a later packet or never filled at all. In the second case UnpackRows zeroes it after the walk: the kept bytes end at kept, the row the stream stopped in ends at col, and the rest of each row is cleared. A store that runs past its packet but stays inside the same output row therefore leaves no trace in the finished rows.

So I let a packet of at most Chunks::kChunk bytes be written with a single store of kChunk bytes, and col still advances by len only. The chunk is 16 bytes in PlainChunks and 32 in Avx2Chunks. Each of them gets a CopyChunk and a FillChunk, which move exactly one chunk and take no length. The many possible sizes collapse into one test that nearly always goes the same way on wide rows.

Take the AVX2 path with rowBytes, keep and stride all 64, col at 10, and a literal of 5 bytes. Today the largest size that fits is 4, so bytes 10 to 13 and 11 to 14 are moved, and col becomes 15. With the new code one store covers bytes 10 to 41, and col also becomes 15. Bytes 15 to 41 briefly hold whatever follows the literal in the source. If a run of 4 comes next, it is laid from byte 15 and replaces the stray bytes there. If the stream ends instead, clearing starts at byte 15 and the row finishes as it does now.

The limit on the output side has to be the stride of the current row, not the end of the whole buffer. The rows are bottom-up, so the memory just after a row belongs to the stored row that was finished before it, and spilling into it would destroy good pixels. ChunkFits therefore requires col + kChunk <= rows.stride. In the same 64-byte row with col at 40, a 32-byte store would reach 72, so the packet goes through Put exactly as before. Using kept as the limit would also be safe, but it would refuse stores that only touch padding, which is cleared anyway.

A literal has a second limit, because loading a whole chunk reads beyond the packet. Those bytes are only later packets of the stream, so reading them is harmless as long as they lie inside src. The sink does not know where src ends, so I give RowSink an inEnd member, set in UnpackRows, and ChunkFits requires at least kChunk bytes from in to inEnd. For a run, in is null and this test must not be evaluated, so the expression stops at !kCopy first.

I considered passing the remaining source length through the packet walk, but every sink would then take a parameter that only the row sink uses. A member set once is simpler. I also keep packets longer than kChunk on the exact route, since they already use wide moves. The loop for packets that reach or cross a row end stays exact too: at the end of a row there is rarely room for a whole chunk, so the extra test would gain little there.

I do not want the same trick for the flat functions. UnpackBitsStandard and UnpackBitsLongRuns return the number of bytes written to the start of dst, and a caller may reasonably expect the bytes after that count to be untouched. Nothing clears them afterwards, unlike the rows here.

Two comments need mending. The one above the move helpers says that loads and stores never pass either end of a packet, which now holds for exact moves only. The one in UnpackRows should say that the clearing also removes what whole-chunk stores left beyond a row's filled bytes, because correctness now depends on it.

The tests in simd_paths_test use a stride of 13, which is too narrow for even a 16-byte chunk, so they exercise only the exact route. A useful test uses strides of 64 or more, fills the destination with a nonzero pattern first, and compares against a simple byte-by-byte unpacker on the plain and AVX2 paths. It should include streams that stop in mid-row, literals within the last 32 bytes of the source, keep smaller than rowBytes, and short packets close to the end of the stride, with the neighbouring rows checked as well.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Packets are moved with fixed-size loads and stores that never pass either
-// end: a packet of n bytes is covered by whole chunks from its start plus
-// one chunk ending exactly at its end (overlapping the one before), and
+// Packets are moved with fixed-size loads and stores. Exact moves never pass
+// either end: a packet of n bytes is covered by whole chunks from its start
+// plus one chunk ending exactly at its end (overlapping the one before), and
 // short packets by two overlapping moves of the largest size that fits.
+// Where the bytes after a packet are still to be written, as inside a DIB
+// row, a short packet is moved as one whole chunk instead, which needs no
+// choice by length.
 
 template <std::size_t kSize>
 [[gnu::always_inline]] inline void Move(std::uint8_t* out, const std::uint8_t* in) {
@@ -79,6 +82,9 @@
 // Wide moves for n >= kChunk bytes: whole chunks, then one ending at n.
 struct PlainChunks {
   static constexpr std::size_t kChunk = 16;
+  // Exactly one chunk, whatever the packet's length.
+  static void CopyChunk(std::uint8_t* out, const std::uint8_t* in) { Move<kChunk>(out, in); }
+  static void FillChunk(std::uint8_t* out, std::uint8_t v) { std::memset(out, v, kChunk); }
   static void Copy(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     for (std::size_t k = 0; k + kChunk < n; k += kChunk) Move<kChunk>(out + k, in + k);
     Move<kChunk>(out + n - kChunk, in + n - kChunk);
@@ -94,6 +100,14 @@
 #ifdef VEXIL_HAVE_X86_PATHS
 struct Avx2Chunks {
   static constexpr std::size_t kChunk = 32;
+  __attribute__((target("avx2"))) static inline void CopyChunk(std::uint8_t* out,
+                                                               const std::uint8_t* in) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)));
+  }
+  __attribute__((target("avx2"))) static inline void FillChunk(std::uint8_t* out, std::uint8_t v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_set1_epi8(static_cast<char>(v)));
+  }
   __attribute__((target("avx2"))) static inline void Copy(std::uint8_t* out, const std::uint8_t* in,
                                                           std::size_t n) {
     for (std::size_t k = 0; k + kChunk < n; k += kChunk)
@@ -137,6 +151,7 @@
   // Copies of the layout, so that the compiler can keep them in registers
   // across the byte stores (which may alias anything reached by reference).
   DibRows rows;
+  const std::uint8_t* inEnd;      // end of the packed data, which literals point into
   std::size_t kept;               // bytes of each stored row that reach the output
   std::size_t row = 0;            // stored row being filled
   std::size_t col = 0;            // its next byte
@@ -151,12 +166,17 @@
     if (++row < rows.height) start -= rows.stride;
   }
   // Writes the kept parts of the next len bytes of the stream: a literal
-  // from in, or len copies of v.
+  // from in, or len copies of v. A short packet may also write over later
+  // bytes of its own output row: the stream fills those next, or UnpackRows
+  // zeroes them at the end.
   template <bool kCopy>
   [[gnu::always_inline]] inline void Place(const std::uint8_t* in, std::uint8_t v,
                                            std::size_t len) {
     if (col + len < rows.rowBytes && col + len <= kept) {  // the common case: inside one row
-      Put<kCopy>(start + col, in, v, len);
+      if (len <= Chunks::kChunk && ChunkFits<kCopy>(in))
+        PutChunk<kCopy>(start + col, in, v);
+      else
+        Put<kCopy>(start + col, in, v, len);
       col += len;
       return;
     }
@@ -177,6 +197,22 @@
       Exact<Chunks>::Copy(out, in, n);
     else
       Exact<Chunks>::Fill(out, v, n);
+  }
+  // Whether a whole chunk stored at the next byte stays inside the output row
+  // (the memory after it holds the stored row before, already finished) and,
+  // for a literal, whether a whole chunk can be loaded from in.
+  template <bool kCopy>
+  [[gnu::always_inline]] inline bool ChunkFits(const std::uint8_t* in) const {
+    if (col + Chunks::kChunk > rows.stride) return false;
+    return !kCopy || static_cast<std::size_t>(inEnd - in) >= Chunks::kChunk;
+  }
+  template <bool kCopy>
+  [[gnu::always_inline]] static inline void PutChunk(std::uint8_t* out, const std::uint8_t* in,
+                                                     std::uint8_t v) {
+    if constexpr (kCopy)
+      Chunks::CopyChunk(out, in);
+    else
+      Chunks::FillChunk(out, v);
   }
   [[gnu::always_inline]] inline void Copy(const std::uint8_t* in, std::size_t len) {
     Place<true>(in, 0, len);
@@ -219,11 +255,12 @@
 [[gnu::always_inline]] inline void UnpackRows(std::span<const std::uint8_t> src,
                                               const DibRows& rows) {
   const std::size_t kept = std::min(rows.keep, rows.rowBytes);
-  RowSink<Chunks> sink{rows, kept};
+  RowSink<Chunks> sink{rows, src.data() + src.size(), kept};
   sink.Begin();
   if (rows.rowBytes > 0) Walk<kStandard>(src, sink);
   // Zero what the stream left: the rest of each row after its kept bytes, the
-  // unfilled part of the row it stopped in, and every row after that.
+  // unfilled part of the row it stopped in, and every row after that. This
+  // also clears what whole-chunk stores wrote past the filled bytes of a row.
   for (std::size_t k = 0; k < rows.height; ++k) {
     const std::size_t filled = k < sink.row ? kept : k == sink.row ? std::min(sink.col, kept) : 0;
     std::uint8_t* start = rows.out.data() + (rows.height - 1 - k) * rows.stride;
